The save dialog proposes the default file name exactly as it was set, and that is often a chip name, not a file name. A name such as "F64A/B" contains a folder separator, and others may hold characters that Windows forbids, end in a dot, or match a device name such as "NUL". The user then has to repair the proposal by hand. The save dialog should propose a valid Windows file name that stays close to the default one. Ordinary names, the stored default name and whatever the user types should stay as they are.

ShowFileDialog fills the third field of FileDialogRequest with an empty string for an open dialog and with a plain copy of defaultFileName_ for a save dialog. Nothing between that member and runner_->Run looks at the text. The header describes the value as the name the save dialog proposes, so whatever a caller stores becomes the proposal, character for character.

That matters because the default name is not chosen as a file name. I know that the program sets it to the burner's m_strChipName, and chip names probably follow the catalogue, where a slash between two variants is normal. With "F64A/B" as the default, the request carries "F64A/B" today. A file dialog will probably read "F64A" as a folder and "B" as the name. A colon, an asterisk or a question mark is no better, since Windows refuses them in a file name.

I want the cleaning to happen where the request is built, and not where the name is stored. DefaultFileName is a public getter, and a test compares its result with m_strChipName, so the stored text has to stay raw. Cleaning in the runner would be possible too, but then each runner would need the same rules, and a test with a fake runner could not see them. In ShowFileDialog one call covers whichever runner is installed, and the header can stay as it is because the work fits in functions private to this source file.

The rules come from Windows. The characters < > : " / \ | ? * and the control characters below 0x20 each become an underscore. I prefer a replacement to plain removal because "F64A/B" should become "F64A_B": with the slash dropped it would read "F64AB", which looks like a different part. The replacement is one for one, so the proposal remains easy to compare with the chip name. The control character test casts to unsigned char. Without the cast, bytes of UTF-8 text could be negative where char is signed, and they would be replaced by mistake.

The ends of the name need separate care. White space around it has no use in a proposal, so trimView removes it before the replacement; otherwise a trailing tab would turn into an underscore. Windows also drops dots and spaces at the end of a name. Here the trailing dot does visible harm, because a save appends the chosen filter's suffix: "F64." accepted as it stands with the hex filter becomes "F64..hex". With the dots and spaces cut off, the proposal is "F64" and the saved name is "F64.hex". If a default consists only of dots, the proposal becomes empty, which is better than offering "..".

Device names are the last case. Windows reserves CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, in either case. The suffix that a save appends does not help, because the reservation traditionally holds for the text before the first dot. The check therefore compares only that part, through equalsIgnoreCase. An underscore goes in front, so "nul.v2" becomes "_nul.v2". An underscore at the end would leave "nul" before the dot and solve nothing. The check can run after the trimming, though "NUL." already shows itself as "NUL" before its dot is gone, since only the text before the first dot is compared.

I leave the path that the runner returns alone. By then the user has seen and accepted a name in a real dialog, and rewriting it would save to a file other than the one chosen. An open dialog keeps its empty initial name, and the filters are built from the suffixes exactly as before. A default such as "F64A" meets none of the rules and reaches the runner unchanged.

A test should install a runner that records the request and check initialName for a save. Useful inputs are "F64A/B" giving "F64A_B", " F64. " giving "F64", "com1" giving "_com1" and "COM10" staying as it is, because only a single digit from 1 to 9 makes a port name. An empty default should remain empty. The test should also confirm that DefaultFileName still returns the raw text after the dialog has run, and that an open request has an empty initialName even when a default is set.

For the implementation, std::string_view constants hold the reserved characters and the device names, so the file should include <string_view> itself. The comment at the top of the file describes what a save does with the path, and it should now mention the proposed name as well.

@@ -2,17 +2,26 @@
  * Builds dialog filter lists from file suffixes, hands them to the installed runner, and turns the
  * runner's choice into a path. BuildFilters drops repeated suffixes regardless of case,
  * ShowFileDialog shows the dialog with those filters, and for a save WithSuffix appends the chosen
- * filter's first suffix unless the path already ends with it.
+ * filter's first suffix unless the path already ends with it. The default name may be a chip name
+ * such as "F64A/B", so a save dialog proposes it only after usableName has made it a valid Windows
+ * file name.
  */
 #include "file_dialog_helper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/string_util.h"
 
 namespace quenlor {
 
 namespace {
+
+// Characters that Windows allows in no file name; the slashes would also split it into folders.
+constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
+
+// Windows keeps these names for devices, as it does COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 std::vector<std::string> distinctSuffixes(const std::vector<std::string>& suffixes) {
     std::vector<std::string> out;
@@ -25,6 +34,35 @@
         if (!seen) out.push_back(s);
     }
     return out;
+}
+
+bool isDeviceName(std::string_view name) {
+    // A suffix does not free the name: "nul.bin" is as reserved as "NUL".
+    const std::string_view stem = trimView(name.substr(0, name.find('.')));
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                    [&](std::string_view device) { return equalsIgnoreCase(stem, device); })) {
+        return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return equalsIgnoreCase(port, "COM") || equalsIgnoreCase(port, "LPT");
+}
+
+// The default name as a save dialog can propose it: "F64A/B" gives "F64A_B", "F64." gives "F64" and
+// "NUL" gives "_NUL". A name that is valid already comes back unchanged.
+std::string usableName(const std::string& name) {
+    std::string out(trimView(name));
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) {
+            // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+            return static_cast<unsigned char>(c) < 0x20 || kReservedCharacters.find(c) != std::string_view::npos;
+        },
+        '_');
+    // Windows drops dots and spaces at the end. Without any other character npos + 1 is 0, which
+    // empties the name.
+    out.erase(out.find_last_not_of(" .") + 1);
+    return isDeviceName(out) ? "_" + out : out;
 }
 
 std::string patterns(const std::vector<std::string>& suffixes) {
@@ -64,7 +102,8 @@
 }
 
 std::string CFileDialogHelper::ShowFileDialog(bool open, std::vector<std::string> suffixes) {
-    FileDialogRequest request{open, BuildFilters(open, suffixes), open ? std::string() : defaultFileName_};
+    // Only the proposal is cleaned: DefaultFileName() keeps the name as it was set.
+    FileDialogRequest request{open, BuildFilters(open, suffixes), open ? std::string() : usableName(defaultFileName_)};
     if (request.filters.empty() || !runner_) return {};
     const std::optional<FileDialogChoice> choice = runner_->Run(request);
     if (!choice || choice->path.empty()) return {};
